A Windows program whose resource block is larger than 4 MB is reported as having no version, even when its version resource is intact. Large icons or bitmaps are enough to cause this, so callers that show a version get nothing for a perfectly good file. readFileVersion should return the version of such a file. The limit on how much one read may reserve must stay as it is. A file that is cut short inside its resource block must still give std::nullopt, and resource blocks within the limit must give the same answers as today.

The PE path fetches the entire resource block in one call, image.read(*resourceRva, *resourceSize), and then walks the directory tree through a ByteView over those bytes. PeImage::read passes the size on to readAt unchanged. The bounds at the top of the file, 4 * 1024 * 1024 for MaxTableBytes, exist so that a header cannot make us reserve more than that. I take it that readAt enforces MaxTableBytes by returning std::nullopt, which a look at its body should confirm.

That bound is sensible for tables but wrong for a resource block, which also holds the icons, bitmaps, dialogs and any other data the program embeds. Several megabytes of it are ordinary. For such a file resources is empty, readPeVersion returns std::nullopt, and the answer cannot be told apart from that of a file without a version. The folder helper in the common module turns that answer into an empty QString, so the user simply sees no version.

Raising MaxTableBytes would only move the threshold, and it would weaken the bound for everything else that relies on it. A separate, larger limit for resources has the same flaw and would load megabytes of pictures to reach a few numbers. The descent needs two counts per directory, some 8-byte entries and one data entry, so I prefer to leave the block in the file and fetch those pieces as they are needed. The limit then keeps its value, and its comment can say that it applies to one block read.

To do this I need the block's position in the file without its bytes. PeImage::read already works that out, because it finds the section, checks the range against section.fileSize and adds inSection to section.fileOffset. I split that part into locate, which returns the file offset, and let read call locate followed by readAt. The section rules stay in one place, and a resource block that runs past its section's bytes in the file is still refused before anything is fetched.

A small class, ResourceBlock, then holds the stream, the file offset and the size. Its read takes an offset inside the block and refuses a range that passes the block's end. I could call image.read with resourceRva plus an offset instead, but that would check only against the section. A directory offset pointing beyond the declared resource size would then be followed, whereas ByteView refuses it today. Keeping the block's own size in the check preserves that answer.

In resourceEntry the two counts sit next to each other at offsets 12 and 14, so one 4-byte read at directoryOffset + 12 covers both. Each entry is one read of ResourceEntryBytes, giving the id from its first four bytes and the data offset from the last four. These reads succeed for the same offsets as the paired number calls do now. Once a read has succeeded, the views over it cannot lack a number, so dereferencing named, numbered and id without another test is safe.

I considered reading all the entries of a directory in one go. That would change the outcome for a directory whose count is too high but whose wanted entry comes early: today the entry is found before the overrun matters, and a single large read would refuse the directory. Reading entry by entry keeps the present order of events. The cost is one seek and one short read per entry, which is small because a type directory normally has only a few dozen entries, and the name and language levels stop at their first entry.

Truncation needs some care. At present a file that ends inside the resource block fails because the complete block cannot be read. With piecewise reads, a file cut after the version data but before the end of the block would suddenly give a version. To avoid that, I read the block's last byte before the descent and return std::nullopt if it is missing. If resourceSize were ever 0, *resourceSize - 1 would wrap to a huge offset, and ResourceBlock::read would refuse it because it exceeds the size, so this line is safe on its own.

Take a section at virtual address 0x4000, stored at file offset 0x2000, with a resource block of 0x600000 bytes that fills it. Today image.read asks readAt for 6291456 bytes, more than the 4194304 that MaxTableBytes allows, and no version comes back. With the new lines locate returns 0x2000, and the check of the last byte reads one byte at 0x601FFF. The root counts come from 0x200C. If the root holds an icon entry and then the version entry, two 8-byte reads at 0x2010 and 0x2018 find id 16.

Suppose that entry's data is 0x80000030. The next counts are then read at 0x203C and the first name entry at 0x2040. If that one leads to 0x80000048, the language level reads at 0x2054 and 0x2058, and a data offset of 0x60 there means the 8-byte data entry at 0x2060. The whole descent takes 53 bytes of the block, including the last-byte check. The version data itself is still fetched through image.read, because the data entry holds an address relative to the image and not to the block.

For a small file nothing should differ. With a block of 0x800 bytes in the same place, the present lines load 2048 bytes and walk them, while the new ones visit the same offsets directly in the file. If that file ends one byte early, the present block read fails, and so does the new read at 0x27FF. Both give std::nullopt.

A test should build an image whose declared resource size and section size exceed 4 MB, with the directory tree and version data at the start and filler behind them, and expect the version text. The same image shortened by one byte should give std::nullopt, which pins the last-byte check. A third case with a directory offset beyond the resource size but still inside the section would protect the bounds check in ResourceBlock::read.

@@ -19,8 +19,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Upper bounds for what is read from a file, so that a hostile header cannot make us reserve
-// more than this.
+// Upper bounds for one block read from a file, so that a hostile header cannot make us reserve
+// more than this. A PE resource block can rightly be larger and is read in pieces.
 constexpr std::uint64_t MaxTableBytes = 4 * 1024 * 1024;
 constexpr std::uint64_t MaxNoteBytes = 64 * 1024;
 
@@ -223,6 +223,13 @@
 
     // The bytes at a relative virtual address, read from the section that holds them.
     std::optional<Bytes> read(std::uint64_t rva, std::uint64_t size) const {
+        const auto offset = locate(rva, size);
+        return offset ? readAt(file_, *offset, size) : std::nullopt;
+    }
+
+    // The file offset of size bytes at a relative virtual address; std::nullopt when no section
+    // has all of them in the file.
+    std::optional<std::uint64_t> locate(std::uint64_t rva, std::uint64_t size) const {
         for (const auto& section : sections_) {
             // The size in memory and the size in the file can differ, so the larger one decides
             // which section an address belongs to. With a section at 0x1000, 0x300 bytes in memory
@@ -234,7 +241,7 @@
                 if (inSection > section.fileSize || section.fileSize - inSection < size) {
                     return std::nullopt;
                 }
-                return readAt(file_, section.fileOffset + inSection, size);
+                return section.fileOffset + inSection;
             }
         }
         return std::nullopt;
@@ -243,6 +250,26 @@
 private:
     std::ifstream& file_;
     std::vector<PeSection> sections_;
+};
+
+// The resource block, left in the file: icons and bitmaps can make it larger than MaxTableBytes,
+// while the way to the version needs only a few bytes of it.
+class ResourceBlock {
+public:
+    ResourceBlock(std::ifstream& file, std::uint64_t fileOffset, std::uint64_t size)
+        : file_(file), fileOffset_(fileOffset), size_(size) {}
+
+    // The bytes at an offset inside the block; std::nullopt past its end.
+    std::optional<Bytes> read(std::uint64_t offset, std::uint64_t size) const {
+        if (offset > size_ || size_ - offset < size) {
+            return std::nullopt;
+        }
+        return readAt(file_, fileOffset_ + offset, size);
+    }
+
+private:
+    std::ifstream& file_;
+    std::uint64_t fileOffset_, size_;
 };
 
 constexpr std::uint64_t ResourceDirectoryBytes = 16;
@@ -252,21 +279,27 @@
 
 // The entry of a resource directory at directoryOffset (inside the resource block) whose id is
 // wantedId, or its first entry when no id is wanted; the entry's data offset.
-std::optional<std::uint64_t> resourceEntry(const ByteView& block, std::uint64_t directoryOffset,
+std::optional<std::uint64_t> resourceEntry(const ResourceBlock& block,
+                                           std::uint64_t directoryOffset,
                                            std::optional<std::uint64_t> wantedId) {
-    const auto named = block.number(directoryOffset + 12, 2);
-    const auto numbered = block.number(directoryOffset + 14, 2);
-    if (!named || !numbered) {
-        return std::nullopt;
-    }
+    // The views below cover exactly the bytes that were read, so none of their numbers can be
+    // missing.
+    const auto counts = block.read(directoryOffset + 12, 4);
+    if (!counts) {
+        return std::nullopt;
+    }
+    const ByteView countsView(*counts, false);
+    const auto named = countsView.number(0, 2);
+    const auto numbered = countsView.number(2, 2);
     for (std::uint64_t i = 0; i < *named + *numbered; ++i) {
-        const std::uint64_t entry =
-            directoryOffset + ResourceDirectoryBytes + i * ResourceEntryBytes;
-        const auto id = block.number(entry, 4);
-        const auto data = block.number(entry + 4, 4);
-        if (!id || !data) {
-            return std::nullopt;
-        }
+        const auto entry = block.read(
+            directoryOffset + ResourceDirectoryBytes + i * ResourceEntryBytes, ResourceEntryBytes);
+        if (!entry) {
+            return std::nullopt;
+        }
+        const ByteView entryView(*entry, false);
+        const auto id = entryView.number(0, 4);
+        const auto data = entryView.number(4, 4);
         // Named entries come first in the table, so an id is compared only from index named on;
         // the first number of a named entry is not an id. The offset is returned with its
         // SubdirectoryFlag still in place, for the caller to test.
@@ -354,12 +387,16 @@
                                      *table.number(entry + 20, 4), *table.number(entry + 16, 4)});
     }
     const PeImage image(file, std::move(sections));
-    const auto resources = image.read(*resourceRva, *resourceSize);
-    if (!resources) {
+    const auto resourceOffset = image.locate(*resourceRva, *resourceSize);
+    if (!resourceOffset) {
+        return std::nullopt;
+    }
+    const ResourceBlock block(file, *resourceOffset, *resourceSize);
+    // The last byte is read only to refuse a file that is cut short inside the block.
+    if (!block.read(*resourceSize - 1, 1)) {
         return std::nullopt;
     }
     // Three levels: type, name, language; the first name and language are taken.
-    const ByteView block(*resources, false);
     // This finds the version type; each turn of the loop then goes one directory deeper,
     // 0x80000030 meaning the directory at 0x30 of the block. An entry without the flag ends the
     // descent early, and one that still has it after two turns is refused.
@@ -372,9 +409,12 @@
     }
     // The data entry gives an address relative to the image, not to the resource block, so the
     // bytes are fetched through image again.
-    const auto infoRva = block.number(*data, 4);
-    const auto infoSize = block.number(*data + 4, 4);
-    const auto info = infoRva && infoSize ? image.read(*infoRva, *infoSize) : std::nullopt;
+    const auto dataEntry = block.read(*data, 8);
+    if (!dataEntry) {
+        return std::nullopt;
+    }
+    const ByteView dataView(*dataEntry, false);
+    const auto info = image.read(*dataView.number(0, 4), *dataView.number(4, 4));
     return info ? versionFromVersionInfo(*info) : std::nullopt;
 }
 
